Some checks in the NURBS curve tests pass even when the behaviour they cover is broken. The refusal cases use an open arch that starts at the origin. A malformed curve wrongly treated as good would therefore still report "not closed", still give the origin at its start, and still give the origin at the one parameter tried after reversal. The offset test compares the parameter shift of a curve whose shift is zero, so a copy that loses it goes unnoticed. These checks should fail when refusal or copying breaks, without dropping any existing case.

The rows of RefusesDataThatIsNotWellFormed take their points from kArchPoints, which run from (0, 0, 0) to (2, 0, 0). The loop body then expects each curve not to be closed and to evaluate to gOrigin, both as built and after Reverse. The trouble is that a healthy arch already meets several of these expectations, so they say nothing about whether the data was refused.

IsClosed is the clearest case. GeoNrb reports a well-formed curve as closed when its first and last control points agree within gTolerance. The ends of the arch are 2 apart, so IsClosed is false whether or not it consults the well-formedness rule. Evaluation has a milder form of the same weakness: at t = -10 and t = 0 the arch stands at its first point, which is the origin. Only 33, 100 and 200 tell a refused curve from an accepted one.

The check after reversal cannot tell them apart at all. Reverse changes the shift s to L - s, so a fresh curve with L = 100 and s = 0 then runs over -100 to 0. Asking for t = 50 gives u = (50 + 100) / 100 = 1.5, which is clamped to 1. That is the last control point of the reversed curve, in other words the first point of the arch, (0, 0, 0). The expectation reversed.PointAt(50.0) == gOrigin therefore holds for a perfectly good curve too.

The IsWellFormed and IsValid checks in the same loop body do catch a rule that is missing altogether. What stays unprotected is whether each query respects the refusal. Take the row with weights 1, 0, 1 and suppose evaluation stopped checking the data. Today the closedness check, the point at 0 and the reversed point at 50 would all still pass.

I fix this at the source by giving the rows a better polygon: (3, 1, 0), (5, 4, 0) and back to (3, 1, 0). It still has three points, so the knot and weight counts in every row keep their meaning, and each row is refused for the same reason as before. Its ends are equal, so IsClosed can only be false because of the refusal. It also stays clear of the origin. With the zero-weight row wrongly accepted, the curve would stand at (3, 1, 0) for every parameter, and each expectation of gOrigin would fail. The alternative is to keep the arch and add special parameters, but that leaves the closedness check empty. The row without control points has no polygon to exchange, so it stays as it is.

The new points alone would already make the reversed check at 50 meaningful, since the clamped end is now (3, 1, 0). That would still probe one end only, so I evaluate the reversed curve at -t for the same five parameters as the original. The point at -t of a reversed curve is the point at t before, which means these values cover the mirrored span, both its ends and a little beyond each of them. Reversal keeps the counts and the degree, keeps a bad weight bad, and mirrors a decreasing or NaN knot into another one that is still bad. The reversed data therefore remains malformed and should still evaluate to the origin.

A test that relies on its polygon being closed and away from the origin should also prove it. I add a control case that builds the same points with unit weights and clamped knots. It expects a valid, closed curve whose points, forwards and reversed, lie more than 3 from the origin. The bound is safe because x runs from 3 to 4 and y from 1 to 2.5, so the nearest point is (3, 1, 0) at a distance of about 3.16. If someone later changes the points to something that touches the origin, this case fails instead of the refusals quietly going weak again.

ParallelThroughPointIsAnUnchangedCopy has the same kind of gap. It compares nurbs.parameterShift with arch.parameterShift, but the arch is fresh and its shift is 0, which is also what any newly constructed GeoNrb has. A copy rebuilt from the degree, points, weights and knots would lose the shift and still pass. Moving the start to 30 first gives the arch a shift of 30, and the comparison then means something.

I also pin where the copy actually runs. With the start moved by 30, parameter 20 is u = 0.5. The weights 1, 3, 1 turn the basis values into 1/4, 3/2 and 1/4 with the sum 2, so the point is (1, 0.75, 0). A copy without the shift would evaluate at u = 0.2 instead and land near (0.63, 0.59, 0), far outside the tolerance of 1e-12.

Nothing in the kernel has to change, because the documented behaviour of GeoNrb already satisfies the stricter expectations. The arch itself also stays as it is, since its position on the X axis suits the Arch helper that is built from it. Every existing row and expectation survives, except that the single reversed parameter 50 gives way to the five mirrored ones. The mirrored value for t = -10 is 10, which lies beyond the same end of the reversed span as 50 did, so that side is still covered.

@@ -35,6 +35,10 @@
 // A symmetric arch whose end points lie on the X axis. A quadratic with these three points and
 // clamped knots is a single Bezier piece.
 const std::vector<GeoVec3> kArchPoints{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+
+// Out from (3, 1, 0) and back to it, clear of the origin. The arch is open and starts at the
+// origin, so it already gives some of the answers of a refused curve; this loop gives none.
+const std::vector<GeoVec3> kLoopPoints{{3, 1, 0}, {5, 4, 0}, {3, 1, 0}};
 
 GeoNrb Arch(std::vector<double> weights = {1, 1, 1}, std::vector<double> knots = {0, 0, 0, 1, 1, 1}) {
     // Three points of degree 2 need 3 + 2 + 1 = 6 knots. The curve parameter runs from 0 to 100
@@ -217,7 +221,9 @@
 // The copy does not pass through the requested point: no offset is applied to a NURBS curve.
 // Callers must not assume that the returned curve contains the point.
 TEST(GeoNrbOffset, ParallelThroughPointIsAnUnchangedCopy) {
-    const GeoNrb arch = Arch({1, 3, 1});
+    GeoNrb arch = Arch({1, 3, 1});
+    // A newly built curve has the shift 0, so only a moved start shows that the shift is copied.
+    arch.MoveStartTo(30.0);
     const std::unique_ptr<GeoKrv> copy = arch.ParallelThroughPoint({5, 5, 5});
     // The type code is checked before the static_cast, which would be undefined behaviour on
     // another curve type.
@@ -228,6 +234,8 @@
     EXPECT_EQ(nurbs.weights, arch.weights);
     EXPECT_EQ(nurbs.knots, arch.knots);
     EXPECT_EQ(nurbs.parameterShift, arch.parameterShift);
+    // Parameter 20 is u = 1/2 after the move: weighted basis (1/4, 3/2, 1/4), sum 2.
+    EXPECT_POINTS_WITHIN(copy->PointAt(20.0), {1, 0.75, 0}, 1e-12);
 }
 
 // Every curve point is a weighted average of the control points with positive weights, so a flat
@@ -281,6 +289,21 @@
 
 // ---- Data that is not well formed --------------------------------------------------------------
 
+// The control for the refusals below: with good data the same points give a valid, closed curve
+// that stays away from the origin at all the parameters used there, forwards and reversed.
+TEST(GeoNrbMalformed, TheLoopOfTheRefusalsIsAcceptedWithGoodData) {
+    const GeoNrb loop(2, kLoopPoints, std::vector<double>{1, 1, 1}, std::vector<double>{0, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(loop.IsValid());
+    EXPECT_TRUE(loop.IsClosed());
+    GeoNrb reversed = loop;
+    reversed.Reverse();
+    // The nearest point of the loop is (3, 1, 0), at the distance sqrt(10).
+    for (double t : {-10.0, 0.0, 33.0, 100.0, 200.0}) {
+        EXPECT_GT(GeoVec3Length(loop.PointAt(t)), 3.0) << "t = " << t;
+        EXPECT_GT(GeoVec3Length(reversed.PointAt(-t)), 3.0) << "t = " << t;
+    }
+}
+
 TEST(GeoNrbMalformed, RefusesDataThatIsNotWellFormed) {
     // Every comparison with a NaN is false, so a check that merely looks for a knot smaller than
     // its predecessor would let this one through.
@@ -296,18 +319,18 @@
         std::vector<double> weights;
         std::vector<double> knots;
     } cases[] = {
-        {"one knot short", 2, kArchPoints, {1, 1, 1}, {0, 0, 0, 1, 1}},
-        {"one knot too many", 2, kArchPoints, {1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}},
-        {"no knots", 2, kArchPoints, {1, 1, 1}, {}},
-        {"decreasing knots", 2, kArchPoints, {1, 1, 1}, {0, 0, 1, 0.5, 1, 1}},
-        {"all knots equal", 2, kArchPoints, {1, 1, 1}, {2, 2, 2, 2, 2, 2}},
-        {"knot not a number", 2, kArchPoints, {1, 1, 1}, {0, 0, 0, nan, 1, 1}},
-        {"zero weight", 2, kArchPoints, {1, 0, 1}, {0, 0, 0, 1, 1, 1}},
-        {"negative weight", 2, kArchPoints, {1, 1, -1}, {0, 0, 0, 1, 1, 1}},
-        {"weight missing", 2, kArchPoints, {1, 1}, {0, 0, 0, 1, 1, 1}},
-        {"degree zero", 0, kArchPoints, {1, 1, 1}, {0, 0.5, 0.7, 1}},
-        {"negative degree", -1, kArchPoints, {1, 1, 1}, {0, 0.5, 1}},
-        {"too few points for the degree", 3, kArchPoints, {1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}},
+        {"one knot short", 2, kLoopPoints, {1, 1, 1}, {0, 0, 0, 1, 1}},
+        {"one knot too many", 2, kLoopPoints, {1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}},
+        {"no knots", 2, kLoopPoints, {1, 1, 1}, {}},
+        {"decreasing knots", 2, kLoopPoints, {1, 1, 1}, {0, 0, 1, 0.5, 1, 1}},
+        {"all knots equal", 2, kLoopPoints, {1, 1, 1}, {2, 2, 2, 2, 2, 2}},
+        {"knot not a number", 2, kLoopPoints, {1, 1, 1}, {0, 0, 0, nan, 1, 1}},
+        {"zero weight", 2, kLoopPoints, {1, 0, 1}, {0, 0, 0, 1, 1, 1}},
+        {"negative weight", 2, kLoopPoints, {1, 1, -1}, {0, 0, 0, 1, 1, 1}},
+        {"weight missing", 2, kLoopPoints, {1, 1}, {0, 0, 0, 1, 1, 1}},
+        {"degree zero", 0, kLoopPoints, {1, 1, 1}, {0, 0.5, 0.7, 1}},
+        {"negative degree", -1, kLoopPoints, {1, 1, 1}, {0, 0.5, 1}},
+        {"too few points for the degree", 3, kLoopPoints, {1, 1, 1}, {0, 0, 0, 0, 1, 1, 1}},
         {"no control points", 2, {}, {}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -317,13 +340,16 @@
         const GeoNrb curve(c.degree, c.points, c.weights, c.knots);
         EXPECT_FALSE(curve.IsWellFormed());
         EXPECT_FALSE(curve.IsValid());
+        // The end points of the loop are equal, so only the refusal can make this false.
         EXPECT_FALSE(curve.IsClosed());
         for (double t : {-10.0, 0.0, 33.0, 100.0, 200.0})
             EXPECT_EQ(curve.PointAt(t), gOrigin);
-        // Reversal and copies of the refused data stay within their arrays too.
+        // Reversal and copies of the refused data stay within their arrays too. The reversed span
+        // is -100..0, so the same parameters are asked for with the opposite sign.
         GeoNrb reversed = curve;
         reversed.Reverse();
-        EXPECT_EQ(reversed.PointAt(50.0), gOrigin);
+        for (double t : {-10.0, 0.0, 33.0, 100.0, 200.0})
+            EXPECT_EQ(reversed.PointAt(-t), gOrigin) << "t = " << t;
         // A segment takes over the refusal of the curve it is cut from, although its own limits
         // are fine.
         EXPECT_FALSE(GeoSeg(0.0, 100.0, curve).IsValid());
